ReadDds refuses every DDS file that carries the extended "DX10" header, even when its pixels are in a format the device already holds, such as DXT1 or A8R8G8B8. Many current tools write that header by default, so ordinary textures fail to load for no good reason. Please accept these files for single 2D textures and single cube maps, with their mipmaps, wherever the named format matches one we already read; sRGB variants should read as the plain format. Arrays, other dimensions and unmatched formats should still give kErrInvalidData. Older files and WriteDds output must stay as they are.

The cause sits in FormatOfPixelFormat. When the pixel format carries kFlagFourCc, the function compares four_cc with a short list of codes, and a code outside that list is refused. An extended DDS file puts the code "DX10" in that field. That code is not a format at all: it announces five more 32-bit fields between the fixed header and the pixels, and the first of them holds the real format as a DXGI number. The present code knows nothing of this, so the result is kFmtUnknown, and ReadDds turns that into kErrInvalidData.

The refusal is safe but needlessly strict. Much of what such files hold is data we already handle: BC1, BC2 and BC3 are the DXT block layouts under newer names, and B8G8R8A8 has exactly the bytes of A8R8G8B8. Only the description of the pixels differs, so what is missing is a translation of that description and not any new decoding.

Take a 4 x 4 BC1 file with one level. It has 4 bytes of magic, 124 of header, 20 of extension and 8 of pixels, 156 bytes in all. Today four_cc matches none of the listed codes and the file is refused. With the change, ReadHeader consumes the 20 extra bytes, number 71 becomes kFmtDxt1, and the reader stands exactly at the 8 bytes of the single block. The caller then gets the same image as from a 136-byte file that says "DXT1" directly.

Reading the extension belongs in ReadHeader. Its job is to leave the reader at the first pixel, and a header that is sometimes 20 bytes longer is part of that job. I set an extended member there from both kFlagFourCc and the code, because four_cc means nothing without the flag. If the file ends inside the extension, ByteReader sets its sticky error, so the check of ok() that probably follows the header covers the new fields without a second check. A test with a file cut there is still worthwhile.

For the formats I want a table of DXGI numbers beside kMaskTable, not extra columns in kMaskTable itself. The writer takes rows from kMaskTable too, and any row added there for a further format would change what WriteDds emits. A separate table serves the reader alone, so the files we write stay the same. Writing extended headers is not wanted anyway, since older readers understand the plain header.

The table is limited to formats that the reader already produces from ordinary headers: those with masks, the DXT family, kFmtR32F and kFmtA32B32G32R32F. DXGI has many more, such as BC7 or the half-float layouts, but accepting them would raise the question of whether the rest of the layer can use them. Numbers without a row give kFmtUnknown, so those files are refused as they are today. FindFormat is still consulted on the result, which keeps the last word with the layer.

Channel order is the easy thing to get wrong here. DXGI names list channels from the lowest bits upwards, while our names run from the highest bits down. R8G8B8A8 is therefore kFmtA8B8G8R8, and B8G8R8A8 is kFmtA8R8G8B8. B5G6R5 is kFmtR5G6B5 by the same rule. A test should use a pixel with different red and blue values, because a grey one would hide a swap.

Three groups of numbers deserve a thought. The sRGB numbers describe the same bytes as their linear twins, and Format has no way to carry the difference. Direct3D 9 makes that choice in the sampler, through kSampSrgbTexture, so dropping the distinction in the reader is reasonable. R8 becomes kFmtL8, which follows the mask table's own treatment of a single 8-bit red channel as luminance. A8 maps directly to kFmtA8.

The last extension field holds an alpha mode in its low three bits, and the value 2 means premultiplied colours. We have formats that say precisely this: DXT2 is the premultiplied form of DXT3, and DXT4 that of DXT5. I map BC2 and BC3 to those when the mode is 2, since losing the fact would make a caller blend the texture wrongly. No other format in the table has such a partner, so for the rest the mode has no effect.

The shape of the image also needs care. Today ReadDds decides on a cube from caps2 and demands all six face bits. In an extended file the cube flag is bit 0x4 of the misc field, and a file that sets it always holds whole cubes, so no face bits need checking. I let the extension alone decide when it is present. If caps2 claims a cube and the extension does not, the file is read as a plain texture. The rule that width equals height applies to both kinds of header.

Arrays are the case where a lenient reader would mislead. DdsImage has faces and levels but nowhere to put array elements, so returning the first element would silently drop the others. An array size other than 1 is therefore refused, and that includes 0. For cubes this field counts cubes and not faces, so a single cube has 1 there. The dimension must be 3, the value for 2D textures, which keeps out volumes and 1D textures. The caps2 volume check stays ahead of all this for both headers.

As a second example, consider a 4 x 4 BC3 cube with one level, misc 0x4, array size 1 and alpha mode 2. Today it fails at the format just like the first file. With the change, cube is true, the format is kFmtDxt4, and the six faces need 16 bytes each, 96 in total. The same file with array size 2 still returns kErrInvalidData, and so does one with 8 x 4 as its size, because a cube must be square.

Files with the ordinary header should see no difference. For them extended is false, FormatOfPixelFormat goes on to its list of codes, and the cube test still asks for the complete set of face bits as well as equal sides. I only split that condition in two. The comment on kCaps2AllFaces says that ReadDds wants all of them, which is no longer true of every file, so it has to name the plain header. Nothing in the signature of ReadDds changes. The image loader calls it once for the header and once for the surfaces, and both calls pass through the same parsing.

Tests should build an extended file by hand, since WriteDds does not produce one. Worth pinning down are BC1 and B8G8R8A8 with exact surface bytes, which prove that the pixels start after the extension, an sRGB number giving the plain format, and premultiplied BC3 giving kFmtDxt4. A cube should yield six surfaces. On the refusing side I would cover an array size of 0 and 2, dimension 4, an unmatched number such as 98 for BC7, and a file that ends within the extra 20 bytes.

@@ -11,10 +11,12 @@
 namespace {
 
 // Converts between DDS bytes in memory and surfaces in the device's formats. ReadDds parses the
-// fixed header, turns its pixel format into a Format, checks that the data holds every surface,
-// and only then copies them out. WriteDds goes the other way for a single surface without mipmaps,
-// converting formats it cannot describe to A8R8G8B8. Both directions share kMaskTable, where the
-// order of rows matters: the reader and the writer each take the first row that matches.
+// fixed header and the extended one that may follow it, turns the pixel format into a Format,
+// checks that the data holds every surface, and only then copies them out. WriteDds goes the other
+// way for a single surface without mipmaps, converting formats it cannot describe to A8R8G8B8.
+// Both directions share kMaskTable, where the order of rows matters: the reader and the writer each
+// take the first row that matches. kDxgiTable serves the reader alone, as WriteDds never writes an
+// extended header.
 constexpr std::uint32_t kMagic = MakeFourCc('D', 'D', 'S', ' ');
 constexpr std::uint32_t kHeaderSize = 124;
 constexpr std::uint32_t kPixelFormatSize = 32;
@@ -24,9 +26,17 @@
 constexpr std::uint32_t kFlagRgb = 0x40;
 constexpr std::uint32_t kFlagLuminance = 0x20000;
 constexpr std::uint32_t kCaps2Cubemap = 0x200;
-// Six bits, one for each face of a cube; ReadDds wants all of them set.
+// Six bits, one for each face of a cube; without an extended header ReadDds wants all of them set.
 constexpr std::uint32_t kCaps2AllFaces = 0xFC00;
 constexpr std::uint32_t kCaps2Volume = 0x200000;
+// Not a format: this code announces the extended header, five more fields between the fixed header
+// and the pixels.
+constexpr std::uint32_t kFourCcDx10 = MakeFourCc('D', 'X', '1', '0');
+constexpr std::uint32_t kDimensionTexture2d = 3;
+constexpr std::uint32_t kMiscCube = 0x4;
+// The alpha mode is a number in the low three bits of the last extended field.
+constexpr std::uint32_t kAlphaModeMask = 0x7;
+constexpr std::uint32_t kAlphaModePremultiplied = 2;
 constexpr std::uint32_t kMaxEdge = 16384;
 
 struct Masks {
@@ -54,11 +64,80 @@
     {kFmtA8, kFlagAlpha, 8, 0, 0, 0, 0xFF},
 };
 
+// The DXGI format numbers that the reader accepts in an extended header.
+enum DxgiNumber : std::uint32_t {
+    kDxgiR32G32B32A32Float = 2,
+    kDxgiR8G8B8A8Unorm = 28,
+    kDxgiR8G8B8A8Srgb = 29,
+    kDxgiR32Float = 41,
+    kDxgiR8Unorm = 61,
+    kDxgiA8Unorm = 65,
+    kDxgiBc1Unorm = 71,
+    kDxgiBc1Srgb = 72,
+    kDxgiBc2Unorm = 74,
+    kDxgiBc2Srgb = 75,
+    kDxgiBc3Unorm = 77,
+    kDxgiBc3Srgb = 78,
+    kDxgiB5G6R5Unorm = 85,
+    kDxgiB5G5R5A1Unorm = 86,
+    kDxgiB8G8R8A8Unorm = 87,
+    kDxgiB8G8R8X8Unorm = 88,
+    kDxgiB8G8R8A8Srgb = 91,
+    kDxgiB8G8R8X8Srgb = 93,
+    kDxgiB4G4R4A4Unorm = 115,
+};
+
+struct DxgiRow {
+    std::uint32_t number;
+    Format format;
+};
+
+// DXGI names list the channels from the lowest bits to the highest, the reverse of ours. An sRGB
+// number gives the same format as its linear twin: the bytes are alike, and a Format cannot tell
+// the two apart.
+constexpr DxgiRow kDxgiTable[] = {
+    {kDxgiR32G32B32A32Float, kFmtA32B32G32R32F},
+    {kDxgiR8G8B8A8Unorm, kFmtA8B8G8R8},
+    {kDxgiR8G8B8A8Srgb, kFmtA8B8G8R8},
+    {kDxgiR32Float, kFmtR32F},
+    // One 8-bit red channel is luminance here as it is in kMaskTable.
+    {kDxgiR8Unorm, kFmtL8},
+    {kDxgiA8Unorm, kFmtA8},
+    {kDxgiBc1Unorm, kFmtDxt1},
+    {kDxgiBc1Srgb, kFmtDxt1},
+    {kDxgiBc2Unorm, kFmtDxt3},
+    {kDxgiBc2Srgb, kFmtDxt3},
+    {kDxgiBc3Unorm, kFmtDxt5},
+    {kDxgiBc3Srgb, kFmtDxt5},
+    {kDxgiB5G6R5Unorm, kFmtR5G6B5},
+    {kDxgiB5G5R5A1Unorm, kFmtA1R5G5B5},
+    {kDxgiB8G8R8A8Unorm, kFmtA8R8G8B8},
+    {kDxgiB8G8R8X8Unorm, kFmtX8R8G8B8},
+    {kDxgiB8G8R8A8Srgb, kFmtA8R8G8B8},
+    {kDxgiB8G8R8X8Srgb, kFmtX8R8G8B8},
+    {kDxgiB4G4R4A4Unorm, kFmtA4R4G4B4},
+};
+
+// The format for a DXGI number, or kFmtUnknown. Colours already multiplied by alpha have formats of
+// their own only as DXT2 and DXT4; the other formats stay as the table gives them.
+Format FormatOfDxgi(std::uint32_t number, bool premultiplied) {
+    for (const DxgiRow& row : kDxgiTable) {
+        if (row.number != number) continue;
+        if (premultiplied && row.format == kFmtDxt3) return kFmtDxt2;
+        if (premultiplied && row.format == kFmtDxt5) return kFmtDxt4;
+        return row.format;
+    }
+    return kFmtUnknown;
+}
+
 // The fields of the header that the reader uses, after the magic.
 struct Header {
     std::uint32_t size = 0, height = 0, width = 0, levels = 0;
     std::uint32_t pf_size = 0, pf_flags = 0, four_cc = 0, bits = 0, r = 0, g = 0, b = 0, a = 0;
     std::uint32_t caps2 = 0;
+    // Whether the extended header is there; the fields below stay zero without it.
+    bool extended = false;
+    std::uint32_t dxgi_format = 0, dimension = 0, misc = 0, array_size = 0, misc2 = 0;
 };
 
 // The reads and skips must follow the file's order and add up to the header's 124 bytes: 72 before
@@ -84,12 +163,26 @@
     in.Skip(4);  // caps
     h.caps2 = in.U32();
     in.Skip(12);  // caps3, caps4, reserved
+    // The extended header takes 20 bytes more, and the pixels start after it.
+    h.extended = (h.pf_flags & kFlagFourCc) != 0 && h.four_cc == kFourCcDx10;
+    if (h.extended) {
+        h.dxgi_format = in.U32();
+        h.dimension = in.U32();
+        h.misc = in.U32();
+        h.array_size = in.U32();
+        h.misc2 = in.U32();
+    }
     return h;
 }
 
 Format FormatOfPixelFormat(const Header& h) {
     if (h.pf_size != kPixelFormatSize) return kFmtUnknown;
     if (h.pf_flags & kFlagFourCc) {
+        // The extended header names the format itself, by number.
+        if (h.extended) {
+            const bool premultiplied = (h.misc2 & kAlphaModeMask) == kAlphaModePremultiplied;
+            return FormatOfDxgi(h.dxgi_format, premultiplied);
+        }
         const std::uint32_t four_cc = h.four_cc;
         // A code outside this list is refused even if FindFormat would know it as a format number.
         if (four_cc == kFmtDxt1 || four_cc == kFmtDxt2 || four_cc == kFmtDxt3 ||
@@ -132,9 +225,18 @@
     std::uint32_t levels = h.levels;
     if (width == 0 || height == 0 || width > kMaxEdge || height > kMaxEdge) return kErrInvalidData;
     if (h.caps2 & kCaps2Volume) return kErrInvalidData;
-    const bool cube = (h.caps2 & kCaps2Cubemap) != 0;
-    if (cube && ((h.caps2 & kCaps2AllFaces) != kCaps2AllFaces || width != height))
+    bool cube = (h.caps2 & kCaps2Cubemap) != 0;
+    if (h.extended) {
+        // DdsImage has no place for array elements, so the file must hold one texture or one cube.
+        // The array size counts whole cubes, not faces, and is 1 for either.
+        if (h.dimension != kDimensionTexture2d || h.array_size != 1) return kErrInvalidData;
+        // The extended header alone decides here, whatever caps2 says. Its cubes always have all
+        // six faces.
+        cube = (h.misc & kMiscCube) != 0;
+    } else if (cube && (h.caps2 & kCaps2AllFaces) != kCaps2AllFaces) {
         return kErrInvalidData;
+    }
+    if (cube && width != height) return kErrInvalidData;
     const Format format = FormatOfPixelFormat(h);
     if (format == kFmtUnknown || !FindFormat(format)) return kErrInvalidData;
     // The chain is the number of levels down to 1 x 1. For 256 x 64 the longer side halves 8
